The PulseAudio loopback tests hear the recording only through the buffers the window gets back. An input also offers a tap, which is meant to hear the same sound as it arrives, and these tests never listen to it. A tap that dropped, repeated or withheld sound would go unnoticed here. Please cover the tap against the real server: it gets the same bytes as the buffers, it keeps hearing while the window holds both buffers, it falls silent at a reset, it hears a new stream after the next start, and it hears nothing once removed. Existing tests should stay as they are.

The file's opening comment says that what is played is recorded again, so that the tests hear what the output plays. The fixture collects that recording in one way: `Recorded` joins the bytes of `window.chunks`, which are the buffers the device handed back. An input has a second way out, the `InputTap` set with `SetTap`, and no check here looks at it. So the most realistic test setup this program has says nothing about the tap.

The contract of the tap is precise enough to test. It promises every byte the input takes in, in order and once, in whole sample frames, and the same sound the buffers get. `Started` runs inside `Start`, and `Tapped` runs on the sound server's thread with the device's lock held. `SetTap` takes effect from the next `Start`, and `nullptr` means nowhere. Each of these statements can be checked with a real stream.

The tests need a listener, so I add a small `RecordingTap` beside `kMsPerByte`. It keeps the formats given to `Started` and the bytes given to `Tapped`, and it counts fragments that do not end on a 16-bit mono sample frame. Since `Tapped` arrives on another thread, its members sit behind a mutex that is held only for an append or a copy. It never calls the device, so the device's lock and the mutex are never taken in opposite orders.

Getting the tap in place needs some care. `StartInput` in the support header creates, opens, feeds and starts the input in one call, so a tap set after it returns is too late for that stream. I could call it, reset the input, set the tap and start again. However, every tap test would then depend on a restart and would begin with returned buffers in `window.chunks`. I prefer a fixture method that goes through the same steps and calls `SetTap` between `Open` and `Start`, at the price of a few repeated lines.

I also considered making the existing `StartRecording` always set the tap. That is shorter, but every recording in the file would then run with a tap, and the plain case would no longer be exercised. A separate `StartTappedRecording` leaves the current tests exactly as they are, and the new cases stand beside them.

For the sound I use a ramp with step 1 and 22050 samples, which is half a second. Its samples are 1, 2, 3 and so on up to 22050, so every value occurs once and fits in a signed 16-bit sample. A step of 2 would end on a repeated value, and a chunk boundary between the two equal samples would make the end ambiguous. With step 1, looking for the complete run of 44100 bytes inside a recording answers at once whether it is whole, unbroken and in order.

The first test waits for one chunk before it plays, because an input stream becomes ready some time after `Start` returns, and a ramp played too early could lose its beginning. It checks that exactly one `Started` came within `Start`, with the `Mono16` format. Then it waits until the buffers hold the whole ramp and compares the tap with them.

That comparison is a prefix check. The tap receives fragments as they come, while the window sees a buffer only when it is full, so the tap is normally ahead and equal lengths would be the wrong demand. The opposite order also deserves thought: the device may post a filled buffer shortly before it calls the tap for the same fragment. So the helper takes a snapshot of `Recorded`, waits up to a second for the tap to be at least as long, and only then compares the bytes.

A concrete case shows the gain. Suppose the tap lost one fragment of 1764 bytes, which is 20 ms, from the middle of the ramp while the buffers stayed correct. The present lines never look at the tap, so nothing fails. Under the new lines the tap's bytes after the gap are shifted by 882 samples against the recording, so `std::equal` returns false and the test fails. A fragment delivered twice is caught in the same way.

The second test covers the situation in which a tap is most useful: a busy window. It sets `handBack` to false, waits until both buffers are held, and plays the ramp only then. The whole ramp has to show up in the tap while `window.chunks` keeps its size, since no buffer is left to fill. An implementation that tapped sound only as it was copied into buffers would pass the first test and fail this one.

After that the test returns both buffers and waits for the ramp to appear in the recording too, followed by the same prefix comparison. This shows that listening early does not take sound away from the buffers. The hold lasts about the length of the ramp plus the start of the playback. That is probably well inside what the input keeps, because the neighbouring test on held buffers is meant to hold them much longer.

The third test is about the edges of a stream. With 4410-byte buffers it waits for three chunks, so the tap must have at least 13230 bytes when the input is reset. After another 200 ms its size must be unchanged. `Start` then has to announce a second stream, and the tap has to grow by at least 8820 bytes. Finally the tap is removed and the input started again: two more chunks arrive at the window, while the tap keeps both its size and its count of two streams.

Restarting needs both buffers queued again. A reset leads to exactly two more deliveries, because each buffer is either still at the device or already on its way to the window, and the window hands each one back as long as `handBack` is true. `StopRecording` therefore waits for two more chunks instead of a fixed time. I do not compare the tap with the buffers across a restart, because sound still kept at a reset may never reach a buffer.

Lifetime is the last point to get right. The tap must outlive the input, and the fixture destroys its own members before those of `DeviceTest`, where the input lives. `TearDown` probably already releases the input before any member is destroyed, which I have to confirm because the tap relies on it. Beyond that, only `<mutex>` and `<span>` are needed as includes, and the opening comment should say that the tests now hear the sound through the tap as well.

@@ -1,12 +1,14 @@
 // The sound server's devices against the private PulseAudio server (null sink, recordable
 // copy of its monitor as the default source): what is played is recorded again, so the
-// tests hear what the output plays.
+// tests hear what the output plays, through the input's buffers and through its tap.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <span>
 
 #include "analysis/detection.h"
 #include "analysis/frame_analysis.h"
@@ -21,6 +23,52 @@
 using namespace pulse;
 
 constexpr double kMsPerByte = 1000.0 / 88200.0;  // 16-bit mono at 44100 Hz
+
+// Keeps what an input's tap is told. Tapped runs on the sound server's thread, so
+// everything is read and written under a lock.
+class RecordingTap final : public InputTap {
+ public:
+  void Started(const WaveFormat& format) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    formats_.push_back(format);
+  }
+  void Tapped(std::span<const uint8_t> bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes.size() % 2 != 0) ++brokenFragments_;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // The format of every stream begun, in order.
+  std::vector<WaveFormat> Formats() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return formats_;
+  }
+  // Everything tapped so far, in order.
+  std::vector<uint8_t> Bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  size_t Size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_.size();
+  }
+  // Fragments that were not whole 16-bit mono sample frames.
+  size_t BrokenFragments() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return brokenFragments_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<WaveFormat> formats_;
+  std::vector<uint8_t> bytes_;
+  size_t brokenFragments_ = 0;
+};
+
+// Whether part lies in sound whole and unbroken.
+bool Holds(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& part) {
+  return std::search(sound.begin(), sound.end(), part.begin(), part.end()) != sound.end();
+}
 
 // A recording and a playback through the devices, driven like the window drives them.
 class PulseLoopback : public DeviceTest {
@@ -49,6 +97,41 @@
     for (const Window::Chunk& c : window.chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     return all;
   }
+
+  // StartRecording with the tap listening. A tap hears from the next Start on, and
+  // StartInput opens and starts in one go, so its steps are taken here one by one.
+  void StartTappedRecording(size_t chunk) {
+    input = devices.CreateInput();
+    window.input = input.get();
+    ASSERT_EQ(input->Open(Mono16(), *poster), AudioResult::Ok);
+    input->SetTap(&tap);
+    first = std::make_unique<Buffer>(std::vector<uint8_t>(chunk), 1);
+    second = std::make_unique<Buffer>(std::vector<uint8_t>(chunk), 2);
+    for (Buffer* b : {first.get(), second.get()}) {
+      ASSERT_EQ(input->Prepare(b->header), AudioResult::Ok);
+      ASSERT_EQ(input->AddBuffer(b->header), AudioResult::Ok);
+    }
+    ASSERT_EQ(input->Start(), AudioResult::Ok);
+  }
+
+  // Resets the input and waits for both buffers, which the window queues again.
+  void StopRecording() {
+    const size_t before = window.chunks.size();
+    ASSERT_EQ(input->Reset(), AudioResult::Ok);
+    ASSERT_TRUE(WaitFor([&] { return window.chunks.size() == before + 2; }, 1000));
+  }
+
+  // The tap is usually ahead of the buffers, which come only when full: what they got so
+  // far is the beginning of what it heard.
+  void ExpectTapHeardTheBuffers() {
+    const std::vector<uint8_t> recorded = Recorded();
+    ASSERT_TRUE(WaitFor([&] { return tap.Size() >= recorded.size(); }, 1000));
+    const std::vector<uint8_t> heard = tap.Bytes();
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), heard.begin()));
+    EXPECT_EQ(tap.BrokenFragments(), 0u);
+  }
+
+  RecordingTap tap;
 };
 
 TEST_F(PulseLoopback, RecordsThePitchOfAPlayedTone) {
@@ -93,6 +176,18 @@
     EXPECT_NEAR(state.detectedFreq, 440, 2);
   }
   EXPECT_GE(inTone, 6) << "a second of tone fills at least six whole chunks";
+}
+
+TEST_F(PulseLoopback, TheTapHearsWhatTheBuffersGet) {
+  const std::vector<uint8_t> ramp = Ramp(22050, 1);  // half a second, no sample twice
+  StartTappedRecording(8820);
+  const std::vector<WaveFormat> formats = tap.Formats();
+  ASSERT_EQ(formats.size(), 1u) << "the stream is announced within Start";
+  EXPECT_EQ(formats[0], Mono16());
+  ASSERT_TRUE(WaitFor([&] { return !window.chunks.empty(); })) << "not recording";
+  Play(ramp);
+  ASSERT_TRUE(WaitFor([&] { return Holds(Recorded(), ramp); })) << "the ramp never came in whole";
+  ExpectTapHeardTheBuffers();
 }
 
 TEST_F(PulseLoopback, PositionIsWithin50MsOfWhatIsHeardAndTheTailIsNotCut) {
@@ -264,6 +359,23 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(PulseLoopback, TheTapHearsOnWhileTheBuffersAreHeld) {
+  const std::vector<uint8_t> ramp = Ramp(22050, 1);
+  StartTappedRecording(8820);
+  ASSERT_TRUE(WaitFor([&] { return !window.chunks.empty(); })) << "not recording";
+  window.handBack = false;
+  ASSERT_TRUE(WaitFor([&] { return window.held.size() == 2; }, 1000));
+  const size_t chunksHeld = window.chunks.size();
+  Play(ramp);
+  ASSERT_TRUE(WaitFor([&] { return Holds(tap.Bytes(), ramp); })) << "the tap waited for a buffer";
+  EXPECT_EQ(window.chunks.size(), chunksHeld) << "there was no buffer to fill";
+  // The buffers get the same sound once they are back.
+  window.handBack = true;
+  for (WaveHeader* h : window.held) ASSERT_EQ(input->AddBuffer(*h), AudioResult::Ok);
+  ASSERT_TRUE(WaitFor([&] { return Holds(Recorded(), ramp); })) << "the ramp never came in whole";
+  ExpectTapHeardTheBuffers();
+}
+
 TEST_F(PulseLoopback, ResetHandsBackBothQueuedInputBuffers) {
   StartRecording(8820);
   ASSERT_TRUE(WaitFor([&] { return window.chunks.size() >= 3; }));
@@ -280,6 +392,29 @@
   input.reset();
 }
 
+TEST_F(PulseLoopback, TheTapFollowsEachStartUntilItIsRemoved) {
+  StartTappedRecording(4410);
+  ASSERT_TRUE(WaitFor([&] { return window.chunks.size() >= 3; }));
+  StopRecording();
+  const size_t atReset = tap.Size();
+  EXPECT_GE(atReset, 13230u) << "three whole chunks came in";
+  Pump(200);
+  EXPECT_EQ(tap.Size(), atReset) << "nothing is tapped after a reset";
+  // The next start begins a second stream for the same tap.
+  ASSERT_EQ(input->Start(), AudioResult::Ok);
+  EXPECT_EQ(tap.Formats().size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return tap.Size() >= atReset + 8820; })) << "the tap stayed silent";
+  // Without the tap the input records as before, and the tap hears none of it.
+  StopRecording();
+  const size_t atRemoval = tap.Size();
+  input->SetTap(nullptr);
+  const size_t before = window.chunks.size();
+  ASSERT_EQ(input->Start(), AudioResult::Ok);
+  ASSERT_TRUE(WaitFor([&] { return window.chunks.size() >= before + 2; })) << "not recording";
+  EXPECT_EQ(tap.Size(), atRemoval);
+  EXPECT_EQ(tap.Formats().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tonamira
 
